The log of the incoming call screen is too thin to follow a call through it. When an answer goes out, nothing is logged, whether it is an accept, a reject or a ringing timeout. When an answer is lost because there is no PttService or no answer source, the log is silent too. The lines about a settled call and about hangups do not name the call, so two calls ringing at once cannot be told apart. Please make these outcomes readable in the log, with the call and the answer's meaning. Existing messages should keep their opening words, and behaviour must not change.

settleWith is where an answer leaves the screen, and today it logs only the refusal: if settled_ is already true it writes "Call already settled, answer 1 not sent" and returns. The normal path calls sources_.answer and then finish without a word. From the log I can therefore see an answer that was suppressed, but not the one that settled the call before it, which is the more important of the two.

Two other paths lose the answer silently. In applicationSources the answer lambda looks up PttService::existingInstance() and does nothing when it is null, and in settleWith an empty sources_.answer is simply skipped. Both are deliberate, because the screen should still close. From the outside, however, they look the same as an accept that the service received, and someone asking why a caller was never answered has nothing to go on.

The third gap is identity. receivedHangupCall writes "Hangup from a different call" or "Managed call hangup", and neither names a call. Each open screen hears the hangup of any call, so with two screens open one hangup normally produces one line of each kind, with no hint of which call ended. The second line is also written before settled_ is checked, so it reads the same whether the hangup closes a ringing screen or concerns a call that was settled earlier.

VelkCall::callId() is the natural name for a call in the log, and its class promises a sensible answer for a null handle and for an ended call, which matters because a hangup is about an ended call. I expect an empty id from a null handle and write "<no id>" in that case. I add a small helper for this and a second one that puts the meaning of the code beside the id. The meanings are 0 accept, 1 reject and 2 no answer, as the screen and PttService::callAnswer define them. Any other code is described as unknown, although accept, cancel and ringingTimeout pass only those three.

I considered logging solely inside the answer lambda of applicationSources, next to callAnswer. That would miss screens built with other sources, as the tests do, and it could not report an empty source. So settleWith logs the answer it is about to hand over, and the lambda adds a line only when there is no service. I write the line before calling the source, so that it precedes whatever the source logs. It says "Settling with answer" rather than "sent", because callAnswer only queues a command and the screen does not learn the result.

Take a call with the id "a7f3" that the user rejects while PttService exists. Under the present lines settleWith(1) logs nothing, and a second touch that still reaches it gives "[IncomingCallViewController] Call already settled, answer 1 not sent". With the new lines the first touch gives "[IncomingCallViewController] Settling with answer 1 (reject, call a7f3)", and the second gives the old text followed by " (reject, call a7f3)". If "b210" ends while the screen of "a7f3" is open, that screen now logs "Hangup from a different call (ended b210, this screen a7f3)" after the prefix.

The id comes from call signalling, so it may contain a percent sign. Chained arg calls could take something like "%2" inside an id for a place marker, so I fill both texts with a single arg call. Where the code number also appears, I format it first and append the rest. I keep the opening words of the three existing messages exactly, so a search for them still finds them, while a comparison with a whole line would notice the added ending.

Control flow stays as it is: the settled_ check still comes first, the source is still called before finish, and finish runs with or without a source. A test should pin down that settling with an empty answer source still closes the screen and emits settled() once, and that a null call can be settled without trouble. If the test program can capture appLog, it should also check that a hangup after an accept says "already settled" and that one during ringing says "still ringing".

@@ -49,6 +49,32 @@
     return button;
 }
 
+// How a log line names a call. A null handle has no id, which the line then says.
+QString callForLog(const VelkCall& call)
+{
+    const QByteArray id = call.callId();
+    return id.isEmpty() ? QString("<no id>") : QString::fromUtf8(id);
+}
+
+// What follows an answer code in a log line: its meaning and the call it is for.
+QString answerForLog(const VelkCall& call, int code)
+{
+    const char* meaning = "unknown";
+    switch (code) {
+    case 0:
+        meaning = "accept";
+        break;
+    case 1:
+        meaning = "reject";
+        break;
+    case 2:
+        meaning = "no answer";
+        break;
+    }
+    // Both texts go in with one call, so a percent sign in the id is not taken for a place marker.
+    return QString("(%1, call %2)").arg(QString(meaning), callForLog(call));
+}
+
 // Null when no PttService exists; the ringing sources below then do nothing.
 AudioService* audio()
 {
@@ -67,6 +93,9 @@
         // screen still closes.
         if (PttService* service = PttService::existingInstance())
             service->callAnswer(call, code);
+        else
+            appLog(QString("[IncomingCallViewController] No service, answer %1 dropped ").arg(code) +
+                   answerForLog(call, code));
     };
     sources.startRinging = [] {
         if (AudioService* service = audio())
@@ -218,13 +247,20 @@
     // One answer per call: a second touch, the notification's action after the screen's, or
     // a timeout racing a touch sends nothing more.
     if (settled_) {
-        appLog(QString("[IncomingCallViewController] Call already settled, answer %1 not sent").arg(code));
+        appLog(QString("[IncomingCallViewController] Call already settled, answer %1 not sent ").arg(code) +
+               answerForLog(managedCall_, code));
         return;
     }
     // The answer goes out before finish starts closing the screen. Without an answer source the
-    // screen just closes.
-    if (sources_.answer)
+    // screen just closes, and the log tells that nothing was sent.
+    if (sources_.answer) {
+        appLog(QString("[IncomingCallViewController] Settling with answer %1 ").arg(code) +
+               answerForLog(managedCall_, code));
         sources_.answer(VelkCall(managedCall_), code);
+    } else {
+        appLog(QString("[IncomingCallViewController] No answer source, answer %1 not sent ").arg(code) +
+               answerForLog(managedCall_, code));
+    }
     finish();
 }
 
@@ -232,10 +268,12 @@
 {
     // Each open screen hears the hangup of any call, so the ones for other calls must stay open.
     if (ended != managedCall_) {
-        appLog("[IncomingCallViewController] Hangup from a different call");
+        appLog(QString("[IncomingCallViewController] Hangup from a different call (ended %1, this screen %2)")
+                   .arg(callForLog(ended), callForLog(managedCall_)));
         return;
     }
-    appLog("[IncomingCallViewController] Managed call hangup");
+    appLog(QString("[IncomingCallViewController] Managed call hangup (%1, call %2)")
+               .arg(QString(settled_ ? "already settled" : "still ringing"), callForLog(managedCall_)));
     // A call accepted here and hung up later arrives already settled, and there is nothing left to
     // close.
     if (!settled_)
